The association commands of the group menu can change the wrong group. Asking whether to take over an application or window from another group, or whether to remove an association, leaves time for the groups to change before the user answers. If a group is deleted meanwhile, a Yes can alter an unrelated group or touch memory that no longer holds one. A Yes should affect the groups named when the question opened, wherever they now stand. If the group being associated or cleared is gone, nothing should change and nothing should be saved.

Both commands hold on to a place in the group table while a question is open. In MonitorCommand, the loop binds `other` to an element of `ctx_.table.Groups`, calls MyMessageDlg, and after a Yes clears the field through that same reference. It then writes the new association to `Groups[own]`, although `own` is an index that was determined before the question. MenuCancelMonitorClick does the equivalent with `field`, a raw pointer to a string inside the shown group's record, and calls `field->clear()` after the answer.

A place in the table is only good while the table stays as it is. `Groups` is a `std::vector`, and deleting a group moves the later ones down by one, while appending one can reallocate the storage. The program probably goes on handling timers and messages while a message box is open, so such a change can happen between the question and its answer. After that, the index, the reference and the pointer may each lead to another group or to no valid object at all.

Take the groups Mail, Notes, Code and Web at positions 1 to 4, where Mail monitors `editor.exe` and the user associates Code with `editor.exe`. Here `own` is 3, and the question offers to take the application from Mail. If Notes is deleted before the user answers Yes, Code moves to position 2 and Web to position 3. The present code clears Mail's field correctly, but it then stores `editor.exe` in `Groups[3]`, which is Web. It also clears Web's other association, overwrites its HideOnFocusLoss and saves the result. If there were no Web, `Groups[3]` would lie past the end of the vector. With the new code, the lookup of "Code" gives 2 after the answer, so Code receives the association and Web stays untouched.

The name is what the user saw in the takeover question, so it is the right thing to carry across the wait. I add a small helper, GroupNamed, which turns a name into a pointer to the record, or into nullptr when FindGroup gives 0. The pointers it returns are used immediately, with no dialog between the lookup and the write. Comparing the group count before and after the question would be a weaker check, because one deletion and one insertion cancel out. Refusing every change to the table while a dialog is open would reach far beyond these two commands.

The order of the checks matters in the takeover. If the group being associated has disappeared, the other group must keep its name, since otherwise the user would lose one association without gaining the new one. For that reason the other group's field is cleared only when both groups are still found. If only the other group has disappeared, there is nothing to take from it, and the association is still stored. The save happens only when there is a group to store it in.

For the removal, I keep the group's name and a pointer to member instead of a pointer to the string. The pointer to member says which of the two associations was picked and stays valid however the records move. The window title is still tested before the application, and a group with neither still gets the same error message. After a Yes, the group is looked up by name, and the command ends without saving if it is not there.

A group that is renamed by more than the case of its ASCII letters while the question is open counts as gone, because its old name is no longer found. I accept that: doing nothing is safer than guessing which record was meant, and the user can run the command again. The approach also relies on group names being unique, which is probably ensured where groups are created and renamed. When the table does not change during the question, both commands store and clear the same fields as they do now.

Tests should answer the question from a scripted dialog that alters the table before it returns Yes. One case deletes an earlier group and checks that the named group gets the association and its neighbour keeps its own. A second deletes the group being associated and checks that the other group still has its name. The removal needs the same pair: an earlier group deleted, and the group itself deleted.

@@ -14,6 +14,13 @@
 // At 50 ms a step the limit allows 1200 polls. Only the sleeps are counted, so slow message
 // handling makes the real wait longer.
 constexpr std::uint32_t kPickPollMs = 50;
+
+// The group with that name where it stands now; nullptr when the table no longer has it. The
+// pointer is for use at once: a dialog opened after the lookup can make it invalid.
+GroupRec* GroupNamed(GroupTable& table, const std::string& name) {
+  const int index = table.FindGroup(name);
+  return index != 0 ? &table.Groups[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // The window title takes precedence over the application. The result is empty when the group has
 // neither, which MonitorCommand uses to leave the note out of its introduction.
@@ -97,22 +104,30 @@
         // leaves before either group is changed; Yes takes the name from the first match and ends
         // the search.
         for (int g = 1; g <= ctx_.table.GroupCount(); ++g) {
-          GroupRec& other = ctx_.table.Groups[static_cast<std::size_t>(g)];
+          const GroupRec& other = ctx_.table.Groups[static_cast<std::size_t>(g)];
           if (g == own || !SameTextAscii(other.*kind.field, answer)) continue;
+          // Kept for after the question, when the reference may no longer hold.
+          const std::string otherName = other.Name;
           if (ctx_.dialogs.MyMessageDlg("The " + answer + " " + kind.noun + " is already monitored by the " +
                                             other.Name + " group.\n\nDo you want to associate it with the " +
                                             groupName + " group instead?",
                                         MsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
             return;
           }
-          (other.*kind.field).clear();
+          // The other group loses the name only when there is still a group to give it to.
+          GroupRec* holder = GroupNamed(ctx_.table, otherName);
+          if (holder != nullptr && GroupNamed(ctx_.table, groupName) != nullptr) {
+            (holder->*kind.field).clear();
+          }
           break;
         }
-        GroupRec& group = ctx_.table.Groups[static_cast<std::size_t>(own)];
-        group.*kind.field = answer;
-        (group.*kind.other).clear();
-        group.HideOnFocusLoss = hide;
-        SaveSettings();
+        // Groups may have moved or gone while the question was open, so own is not used here.
+        if (GroupRec* group = GroupNamed(ctx_.table, groupName)) {
+          group->*kind.field = answer;
+          (group->*kind.other).clear();
+          group->HideOnFocusLoss = hide;
+          SaveSettings();
+        }
       }
     }
   }
@@ -147,12 +162,14 @@
 }
 
 void TMainForm::MenuCancelMonitorClick() {
-  GroupRec& group = ShownGroup();
+  const GroupRec& group = ShownGroup();
+  // The name and the member outlast the question; a pointer into the record might not.
+  const std::string groupName = group.Name;
   // Tests the fields in the same order as AssociationText, so the association named in the
   // question is the one removed.
-  std::string* field = !group.MonitorWindow.empty()        ? &group.MonitorWindow
-                       : !group.MonitorApplication.empty() ? &group.MonitorApplication
-                                                           : nullptr;
+  std::string GroupRec::*const field = !group.MonitorWindow.empty()        ? &GroupRec::MonitorWindow
+                                       : !group.MonitorApplication.empty() ? &GroupRec::MonitorApplication
+                                                                           : nullptr;
   if (field == nullptr) {
     ctx_.dialogs.MyMessageDlg("This group is currently not monitoring an application or window.", MsgDlgType::mtError,
                               mbOK);
@@ -160,8 +177,11 @@
   }
   if (ctx_.dialogs.MyMessageDlg(AssociationText(group) + "\n\nDo you want to remove the association?",
                                 MsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
-    // Clears only the field picked above, and saves only after a Yes.
-    field->clear();
+    // Clears only the field picked above, in the group the question was about; when that group
+    // has gone meanwhile, nothing is left to change or save.
+    GroupRec* asked = GroupNamed(ctx_.table, groupName);
+    if (asked == nullptr) return;
+    (asked->*field).clear();
     SaveSettings();
   }
 }
